A pixel or a GM can be picked for its spectrum only by clicking on the flood, which is slow when comparing neighbouring pixels and no help to anyone working from the keyboard. Connecting, applying settings, starting and stopping have no shortcuts either. Give the window menus with shortcuts for these, for choosing all pixels, a GM or a pixel by number, for stepping between adjacent pixels, and for the zoom reset, logarithmic scales and quitting. Stepping must stop at the camera's edge. Camera and collection entries must be available only when they make sense, and the hint should mention the selection keys.

The window offers its work through panels, two check boxes and two buttons, and the hint label in buildPlots() sums up how a spectrum is chosen: left click a pixel, right click a GM. The "All pixels" button calls selectSpectrum(SpectrumSelection::total()), but for a particular pixel or GM the hint knows only the mouse. Somebody comparing a suspicious pixel with its neighbours has to aim at small squares again and again.

The cause is simply that the window has no actions. The constructor sets the central widget, resizes the window and connects the signals, and no menu is built anywhere along that path. The operations themselves exist already. MainWindow has public functions for connecting, disconnecting, applying, starting, stopping and selecting, and bench and screenshot code already drives the window through some of them. What is missing is a way for a user to reach them by key.

I therefore build a menu bar from a free function, buildMenus(), in an unnamed namespace. It takes the window and the two check boxes, and otherwise uses only the window's public interface. That keeps the class declaration as it is, which matters because I want to leave the header alone. Plain QShortcut objects would also give keys, but nobody would discover them; a menu shows each key beside its entry.

Stepping needs a rule for rows and columns. Camera pixels are numbered from 1, row by row, 22 to a row, so simply adding 1 for "right" would be wrong at the end of a row. neighbour() splits the number into row and column, moves one of them, clamps both to the camera and puts the number together again. The clamp means that a step over the edge yields the same pixel.

Take pixel 116 as an example. Its row index is 115 / 22 = 5 and its column index is 115 % 22 = 5. Today Alt+Down has no action in this window, so the selection stays at 116 until somebody clicks elsewhere. With the new action the row index becomes 6, and 6 * 22 + 5 + 1 gives pixel 138, the one directly below.

The second example is pixel 22, the last one in the first row. Alt+Right moves its column index from 21 to 22, and qBound brings it back to 21, so the result is 22 again. Plain addition would have jumped to pixel 23, at the far left of the next row. movePixel() compares the new selection with the old one and does nothing when they are equal, so holding the key at the edge causes no needless redraws.

The selection may also be a GM or all pixels when an arrow is first pressed. I start at the centre pixel of that GM, or of GM 1 when all pixels are selected. The centre is GM pixel (121 + 1) / 2 = 61, which CameraLayout::CameraPixelOf turns into camera pixel 116 for GM 1 and 358 for GM 4. That first press only enters pixel mode and ignores the direction, which seems easier to follow than a jump to some edge.

For a distant pixel, stepping is tedious, so one entry asks for a number with QInputDialog::getInt. Its range is 1 to CameraLayout::CAMERA_PIXELS, so the dialog itself rules out numbers outside the camera. It starts at the selected pixel, or at 1 when no single pixel is selected, and cancelling leaves the selection untouched. The GM entries come from a loop over CameraLayout::GM_COUNT and use Ctrl+1 to Ctrl+4, with Ctrl+0 for all pixels.

The actions must respect the same state as the panels. updateControls() works out idle and passes it to both panels, so it is the natural place to set the actions too. Connecting is possible only when idle and not connected; disconnecting, applying and starting need an idle window and a connected session. Stopping follows isCollecting() rather than !idle, because the controller also has a Finishing state in which there is nothing left to stop.

A subtler case is the connection attempt itself. connectCamera() calls setBusy(true) on the camera panel so that no second click arrives while the library waits. A shortcut would bypass that protection, because disabling a panel does not disable an action in the menu bar. So I switch off all five actions at the same point. They come back through updateControls(), which should run on success and on failure alike; I still have to confirm that both paths end there.

With no new members, updateControls() needs some way to find the actions. I give those five object names and look them up with findChild. Setting the states in each menu's aboutToShow would avoid the lookup, but a shortcut fires without the menu ever opening, so its state would be stale exactly when it matters. Five lookups on a state change cost nothing worth worrying about.

The logarithmic scales already have check boxes, and two controls for one setting must not disagree. Each menu entry is checkable and connected to its box in both directions. This cannot loop, because toggled is emitted only when the value really changes. The plots keep listening to the boxes as before. The reset of both zooms moves into a small shared function, so the button and the menu entry do the same thing.

Two visible effects remain. The window still opens at defaultSize(), so where the menu bar sits inside the window the plots lose its height. The hint grows by a sentence naming the selection keys; it has word wrap, so the longer text does not raise the window's minimum width. Function keys for the camera and the collection, and Alt with the arrows for stepping, should also keep clear of ordinary editing keys in the panels' fields on most platforms.

A test should find the named actions and check that connecting is enabled and starting is disabled in a fresh window, and that the two swap once the virtual camera is connected. It should step from all pixels to 116, then down to 138, and check that pixel 22 stays put on a step to the right. Toggling a scale from the menu should check its box, and the other way round. During a collection, only the stop action of the five should be enabled.

@@ -4,10 +4,13 @@
  * timer calls refresh(), which polls the controller and copies the histograms into m_Snapshot when
  * their generation moved. It redraws the flood and spectrum only then, but updates the figures bar
  * on every tick. showError() puts each error in the red label, the log and the status bar
- * together. The destructor deletes the controller before the members it uses.
+ * together. The menus offer the same operations by keyboard, and updateControls() enables their
+ * camera and collection actions along with the panels. The destructor deletes the controller
+ * before the members it uses.
  */
 #include "gui/mainwindow.h"
 
+#include "gammamodule/cameralayout.h"
 #include "gui/acquisitioncontroller.h"
 #include "gui/acquisitionpanel.h"
 #include "gui/camerapanel.h"
@@ -19,11 +22,16 @@
 #include "gui/spectrumplot.h"
 #include "tools/camera/cameralink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -31,6 +39,147 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Object names of the actions whose state depends on the camera and the collection.
+constexpr char connectName[] = "connectAction";
+constexpr char disconnectName[] = "disconnectAction";
+constexpr char applyName[] = "applyAction";
+constexpr char startName[] = "startAction";
+constexpr char stopName[] = "stopAction";
+
+// One step of the pixel selection, in rows and columns of the camera.
+struct PixelMove {
+    const char* text;
+    const char* keys;
+    int rows;
+    int columns;
+};
+
+constexpr PixelMove pixelMoves[] = {
+    {"Pixel &above", "Alt+Up", -1, 0},
+    {"Pixel &below", "Alt+Down", 1, 0},
+    {"Pixel to the &left", "Alt+Left", 0, -1},
+    {"Pixel to the &right", "Alt+Right", 0, 1},
+};
+
+// The pixel one step away, or the same pixel at the camera's edge. Without a selected pixel the
+// first step goes to the centre of the selected GM, or of GM 1 when all pixels are selected.
+SpectrumSelection neighbour(const SpectrumSelection& a_From, const PixelMove& a_Move)
+{
+    if (a_From.kind != SpectrumSelection::Pixel) {
+        const int gm = a_From.kind == SpectrumSelection::GM ? a_From.number : 1;
+        return SpectrumSelection::pixel(CameraLayout::CameraPixelOf((CameraLayout::GM_PIXELS + 1) / 2, gm));
+    }
+    const int last = CameraLayout::CAMERA_SIDE - 1;
+    const int row = qBound(0, (a_From.number - 1) / CameraLayout::CAMERA_SIDE + a_Move.rows, last);
+    const int column = qBound(0, (a_From.number - 1) % CameraLayout::CAMERA_SIDE + a_Move.columns, last);
+    return SpectrumSelection::pixel(row * CameraLayout::CAMERA_SIDE + column + 1);
+}
+
+void movePixel(MainWindow* a_Window, const PixelMove& a_Move)
+{
+    const SpectrumSelection from = a_Window->selection();
+    const SpectrumSelection to = neighbour(from, a_Move);
+    if (!(to == from)) // a key held at the edge redraws nothing
+        a_Window->selectSpectrum(to);
+}
+
+// Asks for a camera pixel by number; cancelling keeps the selection.
+void choosePixel(MainWindow* a_Window)
+{
+    const SpectrumSelection current = a_Window->selection();
+    const int first = current.kind == SpectrumSelection::Pixel ? current.number : 1;
+    bool chosen = false;
+    const int number = QInputDialog::getInt(a_Window, QStringLiteral("Spectrum of a pixel"),
+                                            QStringLiteral("Camera pixel (1 to %1):").arg(CameraLayout::CAMERA_PIXELS),
+                                            first, 1, CameraLayout::CAMERA_PIXELS, 1, &chosen);
+    if (chosen)
+        a_Window->selectSpectrum(SpectrumSelection::pixel(number));
+}
+
+void resetZooms(FloodPlot* a_Flood, SpectrumPlot* a_Spectrum)
+{
+    a_Flood->resetZoom();
+    a_Spectrum->resetZoom();
+}
+
+template <typename Slot>
+QAction* addMenuAction(QMenu* a_Menu, const QString& a_Text, const QKeySequence& a_Keys, Slot a_Slot)
+{
+    QAction* action = a_Menu->addAction(a_Text);
+    action->setShortcut(a_Keys);
+    QObject::connect(action, &QAction::triggered, a_Menu, a_Slot);
+    return action;
+}
+
+// A checkable action and a check box that always show the same state.
+void addMenuToggle(QMenu* a_Menu, const QString& a_Text, const QKeySequence& a_Keys, QCheckBox* a_Box)
+{
+    QAction* action = a_Menu->addAction(a_Text);
+    action->setShortcut(a_Keys);
+    action->setCheckable(true);
+    action->setChecked(a_Box->isChecked());
+    QObject::connect(action, &QAction::toggled, a_Box, &QCheckBox::setChecked);
+    QObject::connect(a_Box, &QCheckBox::toggled, action, &QAction::setChecked);
+}
+
+void buildMenus(MainWindow* a_Window, QCheckBox* a_LogFlood, QCheckBox* a_LogCounts)
+{
+    QMenu* file = a_Window->menuBar()->addMenu(QStringLiteral("&File"));
+    addMenuAction(file, QStringLiteral("&Quit"), QKeySequence::Quit, [a_Window] { a_Window->close(); });
+
+    QMenu* camera = a_Window->menuBar()->addMenu(QStringLiteral("&Camera"));
+    addMenuAction(camera, QStringLiteral("&Connect"), QStringLiteral("F6"), [a_Window] { a_Window->connectCamera(); })
+        ->setObjectName(QString::fromLatin1(connectName));
+    addMenuAction(camera, QStringLiteral("&Disconnect"), QStringLiteral("Shift+F6"), [a_Window] { a_Window->disconnectCamera(); })
+        ->setObjectName(QString::fromLatin1(disconnectName));
+    addMenuAction(camera, QStringLiteral("&Apply settings"), QStringLiteral("F7"), [a_Window] { a_Window->applySettings(); })
+        ->setObjectName(QString::fromLatin1(applyName));
+
+    QMenu* collection = a_Window->menuBar()->addMenu(QStringLiteral("C&ollection"));
+    addMenuAction(collection, QStringLiteral("&Start"), QStringLiteral("F5"), [a_Window] { a_Window->startCollecting(); })
+        ->setObjectName(QString::fromLatin1(startName));
+    addMenuAction(collection, QStringLiteral("S&top"), QStringLiteral("Shift+F5"), [a_Window] { a_Window->stopCollecting(); })
+        ->setObjectName(QString::fromLatin1(stopName));
+
+    QMenu* spectrum = a_Window->menuBar()->addMenu(QStringLiteral("&Spectrum"));
+    addMenuAction(spectrum, QStringLiteral("All &pixels"), QStringLiteral("Ctrl+0"),
+                  [a_Window] { a_Window->selectSpectrum(SpectrumSelection::total()); });
+    for (int gm = 1; gm <= CameraLayout::GM_COUNT; ++gm)
+        addMenuAction(spectrum, QStringLiteral("GM &%1").arg(gm), QStringLiteral("Ctrl+%1").arg(gm),
+                      [a_Window, gm] { a_Window->selectSpectrum(SpectrumSelection::gm(gm)); });
+    spectrum->addSeparator();
+    addMenuAction(spectrum, QStringLiteral("Pixel by &number..."), QStringLiteral("Ctrl+G"), [a_Window] { choosePixel(a_Window); });
+    for (const PixelMove& move : pixelMoves)
+        addMenuAction(spectrum, QString::fromLatin1(move.text), QString::fromLatin1(move.keys),
+                      [a_Window, move] { movePixel(a_Window, move); });
+
+    QMenu* view = a_Window->menuBar()->addMenu(QStringLiteral("&View"));
+    addMenuToggle(view, QStringLiteral("Logarithmic &flood"), QStringLiteral("Ctrl+L"), a_LogFlood);
+    addMenuToggle(view, QStringLiteral("Logarithmic &counts"), QStringLiteral("Ctrl+Shift+L"), a_LogCounts);
+    addMenuAction(view, QStringLiteral("&Reset zoom"), QStringLiteral("Ctrl+R"),
+                  [a_Window] { resetZooms(a_Window->floodPlot(), a_Window->spectrumPlot()); });
+}
+
+void enableAction(const MainWindow* a_Window, const char* a_Name, bool a_Enabled)
+{
+    if (auto* action = a_Window->findChild<QAction*>(QString::fromLatin1(a_Name)))
+        action->setEnabled(a_Enabled);
+}
+
+// a_UseCamera covers what needs a connected camera at rest: disconnect, apply and start.
+void enableActions(const MainWindow* a_Window, bool a_Connect, bool a_UseCamera, bool a_Stop)
+{
+    enableAction(a_Window, connectName, a_Connect);
+    enableAction(a_Window, disconnectName, a_UseCamera);
+    enableAction(a_Window, applyName, a_UseCamera);
+    enableAction(a_Window, startName, a_UseCamera);
+    enableAction(a_Window, stopName, a_Stop);
+}
+
+} // namespace
 
 // m_Acquisition takes the address of m_Histograms, which is declared earlier and so is built
 // first. The widgets made without a parent are reparented when the layouts below take them.
@@ -70,6 +219,7 @@
     // Stretch 1 gives the plots all the width the left column leaves.
     layout->addWidget(buildPlots(), 1);
     setCentralWidget(central);
+    buildMenus(this, m_LogFlood, m_LogCounts);
     resize(defaultSize());
 
     connect(m_Texts, &LibraryTexts::text, this, &MainWindow::onLibraryText);
@@ -98,7 +248,7 @@
     connect(m_LogCounts, &QCheckBox::toggled, m_Spectrum, &SpectrumPlot::setLogarithmic);
     connect(&m_Timer, &QTimer::timeout, this, &MainWindow::refresh);
     m_Timer.start(refreshMs);
-    // Sets the panels for the idle, unconnected state the window starts in.
+    // Sets the panels and the menus for the idle, unconnected state the window starts in.
     updateControls();
 }
 
@@ -117,10 +267,7 @@
     auto* allPixels = new QPushButton(QStringLiteral("All pixels"));
     auto* resetZoom = new QPushButton(QStringLiteral("Reset zoom"));
     connect(allPixels, &QPushButton::clicked, this, [this] { selectSpectrum(SpectrumSelection::total()); });
-    connect(resetZoom, &QPushButton::clicked, this, [this] {
-        m_Flood->resetZoom();
-        m_Spectrum->resetZoom();
-    });
+    connect(resetZoom, &QPushButton::clicked, this, [this] { resetZooms(m_Flood, m_Spectrum); });
     m_Error->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     m_Error->setWordWrap(true);
     m_Error->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -132,7 +279,9 @@
     controls->addWidget(resetZoom);
     controls->addStretch();
     auto* hint = new QLabel(QStringLiteral("Left click a pixel, right click a GM for its spectrum; "
-                                           "wheel zooms, middle button pans. Spectrum: drag an energy window."));
+                                           "wheel zooms, middle button pans. Spectrum: drag an energy window. "
+                                           "Keys: Alt+arrows step between pixels, Ctrl+G asks for a pixel, "
+                                           "Ctrl+1 to Ctrl+4 show a GM, Ctrl+0 all pixels."));
     hint->setStyleSheet(QStringLiteral("color: #606060;"));
     hint->setWordWrap(true); // a long line would set the window's minimum width
 
@@ -182,6 +331,8 @@
     // A new attempt clears the last error from the red label.
     m_Error->clear();
     m_CameraPanel->setBusy(true); // no second click while the library waits
+    // Nor a shortcut: the actions stay off until updateControls() sets them after the attempt.
+    enableActions(this, false, false, false);
     QString error;
     QList<tool::GMReadings> readings;
     QVector<GMReadout> readout;
@@ -354,6 +505,10 @@
     const bool idle = isIdle();
     m_AcquisitionPanel->setRunning(!idle, m_Session.isConnected());
     m_CameraPanel->setBusy(!idle);
+    // The menus follow the same state. Stop is offered only while photons are being collected, not
+    // while the controller finishes.
+    const bool connected = m_Session.isConnected();
+    enableActions(this, idle && !connected, idle && connected, isCollecting());
 }
 
 void MainWindow::closeEvent(QCloseEvent* a_Event)
